When JoinPath's first part is a Windows verbatim path, a "." name or a doubled separator in the second part survives into the result. Windows does not normalize such paths, so the joined path can fail to open. These joins should yield a usable path, with other joins unchanged.

For a `first` that IsVerbatimPath accepts, JoinPath appends `second` and then turns each '/' of the appended part into '\'. That fixes the separators but leaves the names between them alone. In an ordinary path Windows resolves a "." name and collapses repeated separators before the file system sees them. A path beginning with \\?\ skips that step, so "." is looked up as a literal name and a doubled separator encloses an empty one. A relative setting such as ./log/ is a natural `second`, and a host started through a verbatim path has that form in the result of GetExeDir.

With `first` as \\?\C:\Host\ and `second` as ./log/, the present result is \\?\C:\Host\.\log\, and I want \\?\C:\Host\log\. With Log//a.xml as `second`, the present result is \\?\C:\Host\Log\\a.xml, and it becomes \\?\C:\Host\Log\a.xml. I do this in the verbatim branch alone, because the system already normalizes ordinary Windows paths and their spelling should stay as the caller wrote it. A second pass over the joined string could also touch `first`, which is already in the form the system gave, so I build the tail name by name from `second`.

The code just above may already have dropped the last separator of `first` when `second` starts with one. The new helper therefore has to put a '\' back in that case before it handles the names; otherwise /Log/ would run into the host directory. A trailing separator survives as one '\', and a `second` that ends in "." leaves the result ending in '\'. I keep ".." as it stands: resolving it could mean cutting into `first`, which is a different decision.

A test should pin down both examples, plus /Log/ still giving \\?\C:\Host\Log\ and a plain name such as test.ini still being appended unchanged. It should also check that C:\Host\ joined with ./log/ remains C:\Host\./log/, and that names such as ".hidden" or "..." are kept in the verbatim form, since only an empty name or one that is exactly "." is dropped.

@@ -15,6 +15,21 @@
 bool IsVerbatimPath(const std::wstring& path) {
   return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
          path[2] == L'?' && path[3] == L'\\';
+}
+
+// Appends `tail` (not empty) to the verbatim path `out`, with '\' between
+// its names. Empty names and "." are left out: nobody resolves them there,
+// the file system would look for them as they stand.
+void AppendVerbatim(const std::wstring& tail, std::wstring& out) {
+  if (IsSeparator(tail.front())) out.push_back(L'\\');
+  for (size_t start = 0, end; start < tail.size(); start = end + 1) {
+    end = tail.find_first_of(L"/\\", start);
+    if (end == std::wstring::npos) end = tail.size();
+    const std::wstring name = tail.substr(start, end - start);
+    if (name.empty() || name == L".") continue;
+    out += name;
+    if (end < tail.size()) out.push_back(L'\\');
+  }
 }
 
 // Bytes of UTF-8 converted at a time by Utf8ToAnsi: the wide copy of a
@@ -44,12 +59,10 @@
   } else if (!first_ends_with_separator) {
     out.push_back(L'\\');
   }
-  const size_t joined = out.size();
-  out += second;
   if (IsVerbatimPath(first)) {
-    for (size_t i = joined; i < out.size(); ++i) {
-      if (out[i] == L'/') out[i] = L'\\';
-    }
+    AppendVerbatim(second, out);
+  } else {
+    out += second;
   }
   return out;
 }
